The 8-bit and 24-bit picture decoders each spell out the same run-length reading by hand, once with a bit mask and once with a comparison. Their one real difference, how a 0xC0 byte is treated, is therefore easy to miss or to break. The rule that a byte beyond the end of the data counts as 0 is also repeated for the byte stream, the 16-bit header fields and the plane count. State each rule once, and make the 0xC0 difference explicit. Every picture must decode exactly as it does today, including truncated ones.

I see two rules in this decoder that are written several times. The first is the run-length rule: a high byte gives a count and the following byte gives the value to repeat, while a lower byte stands for itself. `decodePaletted` and `decodePlanar` both implement it inside their loops. The second is the rule that a byte beyond the end of the data is 0. `ByteStream::next`, both halves of `read16` and the `planes` line in `loadFromMemory` each write their own bounds check for it.

The run-length copies look more different than they are. `decodePaletted` tests `(byte & 0xC0) == 0xC0` and takes the count from `byte & 0x3F`, while `decodePlanar` tests `byte > 0xC0` and takes `byte - 0xC0u`. For an 8-bit value, having both top bits set is the same as being at least 0xC0, and from there the low six bits equal the value minus 0xC0. The two loops therefore disagree about exactly one byte, 0xC0 itself. That disagreement is deliberate, since the comment on `decodePlanar` says so, but a reader has to work through two notations to confirm that it is the only one.

I want one function, `nextRun`, that reads a single step of run-length data and returns a value and a count. Its parameter is the lowest byte that starts a run, so the 8-bit decoder passes 0xC0 and the 24-bit decoder passes 0xC1. A literal becomes a run of one copy, which lets both callers drop their separate literal branch. I prefer the threshold to a flag such as "is paletted", because it puts the actual difference at the call site and keeps file formats out of the helper.

I considered merging the two decoders completely, with a common loop and a callback for the output. I decided against it because their output sides really differ: one fills consecutive indices and converts them through the palette afterwards, while the other hands bytes to a `PlanarWriter`. The loop that would be shared is only a few lines once the run reading is gone, and a callback would obscure it again. Sharing the reading step removes the duplication that matters.

Take the bytes 0xC3 0x07. In the 8-bit loop the mask test succeeds today, `byte & 0x3F` is 3, and index 7 is written three times if there is room. With the threshold 0xC0, `nextRun` returns value 7 and count 3, so the same three indices are written. In the 24-bit loop 0xC3 is above 0xC0 and `put` receives value 7 and count 3, which is also what it receives with the threshold 0xC1.

The bytes 0xC0 0x05 show the difference. Today the 8-bit loop treats them as a run of length 0: it consumes the 0x05 and writes nothing. The 24-bit loop writes 0xC0 as a literal and then reads 0x05 as another literal. Under the new lines 0xC0 is not below the threshold 0xC0, so the 8-bit decoder gets a count of 0 and still consumes the second byte. It is below 0xC1, so the 24-bit decoder gets one copy of 0xC0 and leaves 0x05 for the next step.

The clamp in `decodePaletted` has to stay, because a run may reach past the last pixel. With two pixels left, 0xC5 must write only two indices, and `std::min(run.count, count - produced)` gives 2 as before. A literal passes through the same clamp safely: the loop condition guarantees `produced < count`, so at least one pixel remains and its length stays 1. Consumption does not change either, which matters because the palette is read from wherever the stream stands after the pixel data.

For the bounds rule I add `byteAt`, which returns the byte at a position or 0 when the position is not below the size. `next` calls it with `position_++`, so the position still advances past the end as it does now. A run byte that is the very last byte, for example 0xC4, therefore still yields four copies of 0. `read16` combines two `byteAt` calls, so a size of 9 read at offset 8 still gives the low byte with a zero high byte. The plane count becomes `byteAt(data, size, 65)`, which keeps today's condition: 65 bytes give 0 and 66 bytes give `data[65]`.

Nothing changes in the signature or results of `loadFromMemory`, so its callers in the tests and the fuzz target need no adjustment. The comments above the two decoders do need attention. The general description of a run belongs with `nextRun`, and each decoder should then say only what 0xC0 means in its own format.

A test should pin down the 0xC0 byte in both formats, since that is the behaviour a careless merge would destroy. It should also cover a run that crosses the end of an 8-bit picture, and data that ends directly after a run byte. The picture tests probably contain some of these cases already, which I still have to check. Each expectation must hold both before and after this work, because the aim is one statement of each rule with no change in any decoded pixel.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kHeaderSize = 128;
 
+// The byte at a position, or 0 when the data ends before it.
+std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : 0;
+}
+
 // Reads a byte stream one byte at a time; reads past the end give 0, which is
 // how a short data stream or a missing palette decodes.
 class ByteStream {
@@ -16,11 +21,7 @@
   ByteStream(const std::uint8_t* data, std::size_t size, std::size_t position)
       : data_(data), size_(size), position_(position) {}
 
-  std::uint8_t next() {
-    const std::uint8_t value = position_ < size_ ? data_[position_] : 0;
-    ++position_;
-    return value;
-  }
+  std::uint8_t next() { return byteAt(data_, size_, position_++); }
   void skip() { ++position_; }
   [[nodiscard]] bool exhausted() const { return position_ >= size_; }
 
@@ -31,29 +32,36 @@
 };
 
 std::uint16_t read16(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  const std::uint8_t low = at < size ? data[at] : 0;
-  const std::uint8_t high = at + 1 < size ? data[at + 1] : 0;
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return static_cast<std::uint16_t>(byteAt(data, size, at) | (byteAt(data, size, at + 1) << 8));
 }
 
-// 8-bit file: one index per pixel (a byte with both top bits set is a run of
-// its low six bits, possibly 0, of the next byte), then a marker byte and 768
-// palette bytes that are divided by 4.
+// One step of run-length data: `count` copies of `value`.
+struct Run {
+  std::uint8_t value;
+  std::size_t count;
+};
+
+// Reads the next step. A byte of at least `firstRunByte` is a run of
+// (byte - 0xC0) copies of the byte after it; a lower byte is a literal, one
+// copy of itself. The file formats differ only in whether 0xC0 starts a run.
+Run nextRun(ByteStream& stream, std::uint8_t firstRunByte) {
+  const std::uint8_t byte = stream.next();
+  if (byte < firstRunByte) return {byte, 1};
+  return {stream.next(), byte - 0xC0u};
+}
+
+// 8-bit file: one index per pixel as run-length data in which 0xC0 is an empty
+// run, then a marker byte and 768 palette bytes that are divided by 4.
 void decodePaletted(ByteStream& stream, Pixel* pixels, std::size_t count,
                     std::array<std::uint8_t, 768>& palette) {
   std::size_t produced = 0;
   // Once the data runs out every further byte is a literal 0, and the buffer
   // already holds index 0 there.
   while (produced < count && !stream.exhausted()) {
-    const std::uint8_t byte = stream.next();
-    if ((byte & 0xC0) == 0xC0) {
-      const std::size_t run = std::min<std::size_t>(byte & 0x3F, count - produced);
-      const std::uint8_t value = stream.next();
-      std::fill_n(pixels + produced, run, Pixel{value});
-      produced += run;
-    } else {
-      pixels[produced++] = byte;
-    }
+    const Run run = nextRun(stream, 0xC0);
+    const std::size_t length = std::min(run.count, count - produced);
+    std::fill_n(pixels + produced, length, Pixel{run.value});
+    produced += length;
   }
   stream.skip();  // the palette marker, whatever its value
   for (std::uint8_t& entry : palette) entry = static_cast<std::uint8_t>(stream.next() >> 2);
@@ -100,20 +108,15 @@
   std::size_t x_ = 0, plane_ = 0, row_ = 0;
 };
 
-// 24-bit file: a byte above 0xC0 is a run of (byte - 0xC0) copies of the next
-// byte; 0xC0 itself is a literal here, unlike in 8-bit files.
+// 24-bit file: run-length data in which runs start at 0xC1; 0xC0 itself is a
+// literal here, unlike in 8-bit files.
 void decodePlanar(ByteStream& stream, Pixel* pixels, std::size_t width, std::size_t height,
                   std::size_t planes) {
   PlanarWriter writer(pixels, width, height, planes);
   // Missing bytes would be literal zeros, and the buffer starts at zero.
   while (!writer.full() && !stream.exhausted()) {
-    const std::uint8_t byte = stream.next();
-    if (byte > 0xC0) {
-      const std::uint8_t value = stream.next();
-      writer.put(value, byte - 0xC0u);
-    } else {
-      writer.put(byte, 1);
-    }
+    const Run run = nextRun(stream, 0xC1);
+    writer.put(run.value, run.count);
   }
 }
 
@@ -125,7 +128,7 @@
   width = static_cast<std::uint16_t>(read16(data, size, 8) - read16(data, size, 4) + 1);
   height = static_cast<std::uint16_t>(read16(data, size, 10) - read16(data, size, 6) + 1);
   pixels.reset();
-  const std::size_t planes = size > 65 ? data[65] : 0;
+  const std::size_t planes = byteAt(data, size, 65);
   const std::uint64_t count = std::uint64_t{width} * height;
   if (size < kHeaderSize || count == 0 || count > kMaxPixels) return false;
 
